In the booking cursor test, a poll of booking updates that goes wrong is not reported properly. Two of the three polls have their lists read without a check that the server accepted the request. When a reply lacks the expected fields, or its server time cannot be parsed, the test runs into undefined behaviour, which can take down the whole test program. Every poll in this test should instead end in an ordinary test failure that says what went wrong, with the server's answer shown when the request was refused. What the test expects of a healthy server stays as it is.

The helper `statuses` takes a `const Reply&` and walks `poll.json["data"]["updates"]`. Because the reply is const, this picks the const `operator[]` of nlohmann's json, which has the precondition that the key exists. With a missing key it does not throw. It trips the library's assertion and aborts, or, when assertions are compiled out, it reads through an end iterator. The same applies to `u["status"]` inside the loop.

That precondition is not secured by the test. The poll from `2020-01-01T00:00:00` goes straight into `statuses`, and so does the last one, which is made from `next`. Only the poll after the restart has its status compared with 200. Even there, a 200 reply without `updates` would reach the same unchecked access. The time comparison has a related weakness: it dereferences both results of `zs::clock::parseIsoMicros`, which returns an optional, without asking whether either holds a value.

Suppose the first poll is answered with status 422 and the body `{"message":"..."}`. Under the present lines `json["data"]` looks up a key that is not there, so the process may abort before gtest can print a result, and any later tests in the same program are lost. Under the new lines the status comparison fails first, the output shows 422 against 200 together with the body, and the test stops there. Now suppose the first poll returns 200 with a `server_time` of `soon`. Today that text is stored in `since` and sent again after the restart, so the trouble shows up far from its cause, if it shows up cleanly at all. With the new lines the first poll itself fails and prints `soon`.

I put the request and the reading of its reply into one function, `pollUpdates`, which fills a small `Poll` struct with the statuses, the server time as text, and the same time in microseconds. The text is needed because the next poll sends it back unchanged, and the number is needed for the comparison. Since the three polls differ only in the cursor they send, this gives each of them the same checks, and a poll added later would get them as well.

The smaller alternative is to place an `ASSERT_EQ` on the status beside the two unchecked polls. That would deal with a refused request, but it leaves the const lookups and the optional as they are. Dropping the const from `statuses` is worse: the non-const `operator[]` inserts a null for a missing key, and looping over null gives an empty list. The last poll expects exactly an empty list, so a broken reply could pass as a success.

For the fields I use `at()`, which throws when the key is missing or the value is not an object. By default gtest turns an escaping exception into a failure of that one test and carries on with the next. The status and the parsed time deserve better messages, so these two get real assertions. A fatal gtest assertion can only be used in a function returning void, which is why the result goes out through a parameter. It also returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and reports the line of the call, which tells the three polls apart.

The result of the first poll has to outlive the block that holds the first server, just as `since` does now, so `before` takes its place next to `user` and `bookingId`. The cursor sent after the restart is `before.serverTime`, which is the same text as today.

The expectations themselves must stay intact: `confirmed` alone from the first poll, `completed` alone after the restart, a server time that does not move back, and an empty list from the final poll. The comparison still uses `EXPECT_GE`, so an equal time remains acceptable, as the comment above it says. Against a server that behaves, the same three requests go out in the same order, and the only new demands are status 200 on the first and last polls and a parseable time on every poll.

@@ -20,10 +20,27 @@
     return {};
 }
 
-std::vector<std::string> statuses(const Reply& poll) {
-    std::vector<std::string> out;
-    for (const Json& u : poll.json["data"]["updates"]) out.push_back(u["status"]);
-    return out;
+// What one poll of "push/booking-updates" announced, and the cursor for the next one.
+struct Poll {
+    std::vector<std::string> statuses;
+    std::string serverTime;
+    std::int64_t serverMicros = 0;
+};
+
+// Polls for the changes after SINCE and fills OUT. A refused or malformed reply fails the test
+// here: the fields are read with at(), which throws when one is missing, while operator[] on a
+// const Json would be undefined behaviour. ASSERT_* needs a void function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void pollUpdates(Client& c, const std::string& since, const std::string& user, Poll& out) {
+    const Reply reply = c.post("push/booking-updates", Json{{"since", since}}, user);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json& data = reply.json.at("data");
+    for (const Json& u : data.at("updates"))
+        out.statuses.push_back(u.at("status").get<std::string>());
+    out.serverTime = data.at("server_time").get<std::string>();
+    const auto micros = zs::clock::parseIsoMicros(out.serverTime);
+    ASSERT_TRUE(micros.has_value()) << "server_time: " << out.serverTime;
+    out.serverMicros = *micros;
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
     ClockShift clock;
     // Declared outside the block because the second server needs them: the user's token must
     // survive the restart, as must the booking and the cursor.
-    std::string user, bookingId, since;
+    std::string user, bookingId;
+    Poll before;
     {
         // The block ends this server's life before another opens the same data folder.
         InProcessServer server;
@@ -56,10 +74,9 @@
         ASSERT_EQ(c.post("bookings/" + bookingId + "/confirm", std::string("{}"), admin).status,
                   200);
 
-        Reply poll = c.post("push/booking-updates", Json{{"since", "2020-01-01T00:00:00"}}, user);
+        ASSERT_NO_FATAL_FAILURE(pollUpdates(c, "2020-01-01T00:00:00", user, before));
         // Only the confirmation is listed; creating the booking is not a change.
-        EXPECT_EQ(statuses(poll), std::vector<std::string>{"confirmed"});
-        since = poll.json["data"]["server_time"];
+        EXPECT_EQ(before.statuses, std::vector<std::string>{"confirmed"});
     }
 
     // The machine's clock is set an hour back before the server comes up again.
@@ -73,14 +90,15 @@
     // it.
     ASSERT_EQ(c.post("bookings/" + bookingId + "/complete", std::string("{}"), admin).status, 200);
 
-    Reply poll = c.post("push/booking-updates", Json{{"since", since}}, user);
-    ASSERT_EQ(poll.status, 200) << poll.body;
-    EXPECT_EQ(statuses(poll), std::vector<std::string>{"completed"});
-    const std::string next = poll.json["data"]["server_time"];
+    Poll after;
+    ASSERT_NO_FATAL_FAILURE(pollUpdates(c, before.serverTime, user, after));
+    EXPECT_EQ(after.statuses, std::vector<std::string>{"completed"});
     // The cursor may stand still but must not move back, or changes already announced would be
     // sent again.
-    EXPECT_GE(*zs::clock::parseIsoMicros(next), *zs::clock::parseIsoMicros(since));
-    EXPECT_TRUE(statuses(c.post("push/booking-updates", Json{{"since", next}}, user)).empty());
+    EXPECT_GE(after.serverMicros, before.serverMicros);
+    Poll last;
+    ASSERT_NO_FATAL_FAILURE(pollUpdates(c, after.serverTime, user, last));
+    EXPECT_TRUE(last.statuses.empty());
     // Stopped by hand so that the server no longer uses the folder when it is deleted.
     server.stop();
     std::filesystem::remove_all(dir);
